Exports that have been through a spreadsheet program are often refused or misread. A blank line, a row of bare separators or a `sep=;` line above the column names makes the import say that the file is not a table. One unquoted comma in a heading such as "City, Zip" makes a semicolon table read as a comma table, so values are lost. We want such files to import, with a separator named by a `sep=` line honoured and reported. Lines above the column names should not count as rows. Files that read correctly today must give the same contacts.

The reader takes the first line of the text as the heading and chooses the separator by counting characters in that line. Both steps rest on assumptions that a re-saved export breaks. The first is that nothing stands above the column names. The second is that the most obvious punctuation is the separator.

The heading assumption shows in the second pass. Row 0 goes straight to `MapColumns`, and a result other than `None` ends the reading. If row 0 is blank, no column name yields a field id, so `any` stays false and the result is `NotATable`. The real column names one line further down are not looked at.

The separator assumption shows in `DetectSeparator`. The semicolon is accepted only when the line has no comma at all, so one unquoted comma inside a column name outweighs any number of semicolons. The function never asks whether the chosen separator produces names that the program knows, although `FieldOfColumn` can answer exactly that.

Take the heading `Contact;Phone;City, Zip` with the row `A;1;Bonn, 53111`. Today the counts are one comma, no tabs and two semicolons, so the comma wins. The columns become `Contact;Phone;City` and ` Zip`. The second is probably recognised as the postal code, so the import succeeds and delivers a contact with only ` 53111` in it. That is worse than a refusal, because the import counts as a success and only the unknown column name `Contact;Phone;City` hints that the name and phone number are gone.

With the new lines the character count still proposes the comma, which gives one known column. The semicolon gives two, `Contact` and `Phone`, so it replaces the comma. The row then splits into `A`, `1` and `Bonn, 53111`. The combined name `City, Zip` most likely matches no field, in which case it is listed among the unknown columns, which is an honest result.

I keep the count as the starting proposal instead of dropping it. Another separator wins only if it gives strictly more known columns, so a tie leaves the present choice in place. A heading with the single column `Contact` gives one known column under every separator and is still read with the comma. A heading with no known column also keeps the separator that the count proposes.

A simpler rule would be to compare the semicolon count with the comma count as well. It would settle the example above, but it still guesses from punctuation, and a short heading with several commas inside its names would defeat it. The column names are better evidence, and looking them up for three separators on one line costs little.

The comparison should count columns in the same way as the actual mapping does, including the rule that a field named twice is read from its first column. I therefore take that loop out of `MapColumns` into `FieldsOfColumns`, which returns the number of columns read, and use it in both places. `MapColumns` keeps the text check and the list of unknown names in one loop over the columns. A heading with control characters still returns `NotATable`, with the same names collected before the offending column.

For the lines above the heading, `FromHeading` moves forward over lines that contain only spaces, tabs, commas and semicolons. A spreadsheet writes an empty row as a run of separators, so testing for whitespace alone would miss `;;;`. I do not search further down for a line that happens to contain a known name. An ordinary text file could have such a line by chance, and `NotATable` is the right answer for it.

A `sep=` line is a direct statement about the file, so its separator is used without consulting the column names. It is accepted only for a comma, a tab or a semicolon, and only if nothing but blanks and separators follows. A line such as `sep=,Contact` therefore remains an ordinary heading. The prefix is compared without regard to case through the `platform` helper.

Consider `sep=;`, an empty line, `Contact;Phone` and `A;1`, all with CR LF line ends. Today the first line has one semicolon, which becomes the separator, and the heading is `sep=` plus an empty name, so the result is `NotATable`. With the new lines the separator is remembered, the empty line is passed over and the table begins at `Contact`. The first pass ends with `total` at 1, and one contact should follow. Removing one line-end character at a time is enough, because the LF left from a CR LF is itself an empty line.

The failure results need care. A text of nothing but line breaks gives `NotATable` today, because it has a row, while `Empty` is for a text in which the first pass finds no row. If the skipping consumed everything, the former would turn into the latter. `FromHeading` therefore returns the whole text, and no named separator, when it finds no heading, so such files end as they do now.

Both passes must start at the same place, or `total` would count rows that the second pass never meets and the progress would stop short. They both read `table`, whose row 0 is the heading, so the row numbering inside the second pass needs no adjustment. `out.rows` then excludes the lines above the heading, which matches its meaning as the rows after the column names. `FirstLine` treats a line break inside quotes as part of the line, as the present quote tracking does, so a quoted column name that spans two lines stays whole.

Tests should pin down the two examples with their separator, row count and contact values. They should also cover a `;;;` row above the heading, a `sep=` line with a tab, and a `sep=,` line above a heading that the column names alone would read differently. Two more cases guard existing behaviour: a text of only line breaks must still give `NotATable`, and a plain comma heading and a plain tab heading must report the separators that they report now.

@@ -1,5 +1,6 @@
 #include "helpers/act/ActTextExport.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "helpers/act/ActColumnNames.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
-// The separator of the first line, quoted parts not counted: the tab when
+// The separators a table may have.
+constexpr std::string_view kSeparators = ",\t;";
+
+// The first line without its line end; a line break in quotes is part of it.
+std::string_view FirstLine(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && (text[i] == '\r' || text[i] == '\n')) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The separator a line suggests by number, quoted parts not counted: the tab when
 // it has more tabs than commas, else the comma; a semicolon only when the
 // line has neither.
-char DetectSeparator(std::string_view text) {
+char CommonSeparator(std::string_view line) {
     int commas = 0, tabs = 0, semicolons = 0;
     bool quoted = false;
-    for (const char c : text) {
+    for (const char c : line) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
         commas += c == ',';
         tabs += c == '\t';
         semicolons += c == ';';
@@ -34,6 +47,39 @@
     for (const char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// True for a line with nothing but blanks and separators, as spreadsheet
+// programs write an empty row.
+bool EmptyLine(std::string_view line) {
+    return line.find_first_not_of(" \t,;") == std::string_view::npos;
+}
+
+// The separator of a "sep=;" line, which spreadsheet programs know above a
+// table; 0 for any other line.
+char NamedSeparator(std::string_view line) {
+    if (line.size() < 5 || !platform::StartsWithNoCase(line, "sep=")) return '\0';
+    if (kSeparators.find(line[4]) == std::string_view::npos) return '\0';
+    return EmptyLine(line.substr(5)) ? line[4] : '\0';
+}
+
+// The text from its heading on: empty lines are passed over, and so is a
+// line naming the separator, which goes to `named`. A text without any
+// other line is given back whole.
+std::string_view FromHeading(std::string_view text, char& named) {
+    char separator = '\0';
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = FirstLine(rest);
+        const char c = NamedSeparator(line);
+        if (c == '\0' && !EmptyLine(line)) {
+            named = separator;
+            return rest;
+        }
+        if (c != '\0') separator = c;
+        // The LF of a CR LF is passed over as an empty line.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return text;
 }
 
 // Tables carry no NUL, and a text file read as windows-1252 gives no C0
@@ -45,24 +91,56 @@
 }
 
 // The field of each column, 0 for those not read. A field named twice is
-// read from its first column.
-ExportFailure MapColumns(const pim::CsvRow& header, std::vector<std::int32_t>& fields,
-                         std::vector<std::string>& unknown) {
+// read from its first column. Returns the number of columns read.
+int FieldsOfColumns(const pim::CsvRow& header, std::vector<std::int32_t>& fields) {
     fields.assign(header.size(), 0);
-    bool any = false;
+    int known = 0;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (!LooksLikeText(header[i])) return ExportFailure::NotATable;
         const std::int32_t id = FieldOfColumn(header[i]);
         bool seen = false;
         for (std::size_t j = 0; j < i && id != 0; ++j) seen = seen || fields[j] == id;
         if (id != 0 && !seen) {
             fields[i] = id;
-            any = true;
-        } else if (!Blank(header[i])) {
-            unknown.push_back(header[i]);
-        }
-    }
-    return any ? ExportFailure::None : ExportFailure::NotATable;
+            ++known;
+        }
+    }
+    return known;
+}
+
+// The fields of the heading's columns, and the names of those not read.
+ExportFailure MapColumns(const pim::CsvRow& header, std::vector<std::int32_t>& fields,
+                         std::vector<std::string>& unknown) {
+    const int known = FieldsOfColumns(header, fields);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!LooksLikeText(header[i])) return ExportFailure::NotATable;
+        if (fields[i] == 0 && !Blank(header[i])) unknown.push_back(header[i]);
+    }
+    return known > 0 ? ExportFailure::None : ExportFailure::NotATable;
+}
+
+// How many columns of the heading are read when `separator` parts them.
+int KnownColumns(std::string_view heading, char separator) {
+    int known = 0;
+    std::vector<std::int32_t> fields;
+    pim::ReadCsvRows(heading, separator, [&](pim::CsvRow& header) {
+        known = FieldsOfColumns(header, fields);
+        return false;
+    });
+    return known;
+}
+
+// The separator that gives the most columns this program reads; the one
+// the heading suggests by number unless another gives more.
+char DetectSeparator(std::string_view heading) {
+    char best = CommonSeparator(heading);
+    int most = KnownColumns(heading, best);
+    for (const char c : kSeparators) {
+        const int known = KnownColumns(heading, c);
+        if (known <= most) continue;
+        most = known;
+        best = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,7 +160,9 @@
         text = converted;
     }
     if (stop && stop()) return ExportFailure::Stopped;
-    out.separator = DetectSeparator(text);
+    char named = '\0';
+    const std::string_view table = FromHeading(text, named);
+    out.separator = named != '\0' ? named : DetectSeparator(FirstLine(table));
     bool stopped = false;
     auto stopNow = [&](int row) {
         if (row % 256 == 0 && stop && stop()) stopped = true;
@@ -90,7 +170,7 @@
     };
     // The rows in all first, for the progress line.
     int total = -1;
-    pim::ReadCsvRows(text, out.separator, [&](pim::CsvRow&) { return !stopNow(++total); });
+    pim::ReadCsvRows(table, out.separator, [&](pim::CsvRow&) { return !stopNow(++total); });
     if (stopped) return ExportFailure::Stopped;
     if (total < 0) return ExportFailure::Empty;
     out.rows = total;
@@ -100,7 +180,7 @@
     ExportFailure failure = ExportFailure::None;
     int r = -1;
     Contact c;
-    pim::ReadCsvRows(text, out.separator, [&](pim::CsvRow& row) {
+    pim::ReadCsvRows(table, out.separator, [&](pim::CsvRow& row) {
         if (++r == 0) {
             failure = MapColumns(row, fields, out.unknownColumns);
             return failure == ExportFailure::None;
